The sprite orientation test can pass on a wrongly drawn sprite. It judges a visible face mostly by its number of red pixels, so a half-visible face squeezed sideways instead of in height, or drawn away from its entity, is still accepted. Wherever the sprite should be visible, the test should also check the face's width, height and place, so that it really verifies orientation.

For each case the test renders a picture, counts the pixels over the whole screen that lean toward red by more than 60, and compares `count` with a range chosen by `c.share`. A whole face must give more than 120 and fewer than 220 pixels, and the centre pixel (80, 60) must be red. A partly visible face only has to give more than 55 and fewer than 115. Nothing in that second branch says where those pixels are or what shape they make.

That matters because an area does not describe an orientation. A half face tilted about the horizontal axis should keep its 13 columns and shrink to 6 or 7 rows. If the renderer turned it about the vertical axis instead, it would show about 6 columns by 13 rows. Both shapes have 78 pixels, so the present range accepts the wrong one as readily as the right one. The same 78 pixels in a corner of the screen would also pass. The whole-face branch is stricter because of its centre pixel, but a centred face of 9 columns by 18 rows has 162 pixels and passes as well.

I want to measure the two extents separately. `RTest_CountLeaning` already takes a rectangle, so calling it on one column or one row at a time tells whether that strip holds any red, and a small helper can count such strips in both directions. Narrowing the pixel ranges would not help, since the two 78-pixel shapes are equal in area. Comparing with a stored picture would catch the fault, but it would tie the test to the exact rasterisation of one GL implementation, while ranges leave room for a pixel or two at the edges.

With the new checks, any visible face must have a red centre pixel and 10 to 16 columns. A whole face must also have 10 to 16 rows, and a partly visible one 4 to 9. The sideways squeeze of 6 by 13 then fails on both columns and rows, the 9 by 18 face fails on both too, and a centred 13 by 6 face still passes. The count ranges stay, because the extents alone would accept an outline or scattered pixels.

A few details decide the bounds. The sprite's 32 units at a distance of 200 project to 12.8 pixels, so rasterisation may give 12 or 13. A tilted face has one edge nearer to the camera, which makes it about 14 columns wide there; 16 leaves a margin for that. The tilted face spans about three pixels on either side of the middle row, so its centre pixel is safely red. The edge-on branch keeps its single limit of fewer than 20 pixels, because such a face may draw nothing at all and then has no shape or place to check.

@@ -54,6 +54,17 @@
     if (!Spr_Write(s, out, error))
         ADD_FAILURE() << error;
     return out;
+}
+
+// How many columns and how many rows of the picture hold a pixel that leans toward red.
+void RedExtent(const std::vector<uint8_t> &rgb, int *columns, int *rows) {
+    *columns = *rows = 0;
+    for (int x = 0; x < rtest_width; x++)
+        if (RTest_CountLeaning(rgb, x, 0, x + 1, rtest_height, 0, 60) > 0)
+            (*columns)++;
+    for (int y = 0; y < rtest_height; y++)
+        if (RTest_CountLeaning(rgb, 0, y, rtest_width, y + 1, 0, 60) > 0)
+            (*rows)++;
 }
 
 class RSprite : public ::testing::Test {
@@ -148,14 +159,26 @@
             RTest_Camera(-200, 0, 32, 0, 0);
         std::vector<uint8_t> rgb = RTest_Render(c.name);
         int count = RTest_CountLeaning(rgb, 0, 0, rtest_width, rtest_height, 0, 60);
+        int columns, rows;
+        RedExtent(rgb, &columns, &rows);
         // 32 units at 200 with fov 90 on 160 columns: about 13 pixels square, 169 in all.
+        // The half faces are tilted about the horizontal axis: they keep their 13 columns
+        // and shrink to 6 or 7 rows. The area alone would not tell that from the reverse.
+        if (c.share > 0) {
+            EXPECT_GT(RTest_Lean(RTest_Pixel(rgb, 80, 60), 0), 60);
+            EXPECT_GE(columns, 10);
+            EXPECT_LE(columns, 16);
+        }
         if (c.share == 1) {
             EXPECT_GT(count, 120);
             EXPECT_LT(count, 220);
-            EXPECT_GT(RTest_Lean(RTest_Pixel(rgb, 80, 60), 0), 60);
+            EXPECT_GE(rows, 10);
+            EXPECT_LE(rows, 16);
         } else if (c.share > 0) {
             EXPECT_GT(count, 55);
             EXPECT_LT(count, 115);
+            EXPECT_GE(rows, 4);
+            EXPECT_LE(rows, 9);
         } else {
             EXPECT_LT(count, 20);
         }
